TagGetLong answers tag 0 with the list of visible tag numbers, but TagGetLongNE treats tag 0 as unknown and returns the fallback. Let TagGetLongNE list the numbers too, with the fallback past the end, so a caller can enumerate tags without handling an error.

In TagGetLong, tag 0 is a listing: the index counts the rows whose number is not zero, and an index past the last such row raises kParam. TagGetLongNE has no such case. It passes 0 straight to FindTagNE, finds no tag, traces "Can't find tag" and returns the fallback. Of the two getters, the one that avoids raising is therefore the one that cannot list the tags, and a caller walking the list through TagGetLong has to know the count beforehand or catch kParam at the end.

I want one loop, so that the two listings cannot drift apart. The loop belongs in TagGetLongNE, because "past the end" maps directly onto its fallback. TagGetLong can then ask TagGetLongNE with a fallback of 0 and raise kParam when it gets 0 back. That is unambiguous, because the loop skips rows numbered 0 and so never returns 0 as a listed number. The alternative is to compare the index with VisibleCount and call TagGetLong from TagGetLongNE, but that walks the rows twice for each entry.

Take row numbers 0, 256, 0, 257 and a fallback of -1. Today TagGetLongNE(0, 1, -1) gives -1; afterwards it gives 257. TagGetLongNE(0, 2, -1) gives -1 both before and after, now because the list has ended. TagGetLong(0, 1) still gives 257, and TagGetLong(0, 2) still raises kParam. With no visible rows, index 0 already lies past the end. An unknown nonzero tag still reaches FindTagNE and gets the traced fallback.

The listing in TagGetLongNE prints no trace line, so a TagGetLong call for tag 0 leaves the same single line as now. The "Can't find tag" line disappears for tag 0, which is right, since 0 is no longer unknown there. A caller that passes 0 to mean "no tag" and relies on the fallback would now get a tag number, so that use still has to be checked for. A test should pin down the four calls above, with hidden rows between the visible ones.

@@ -318,8 +318,22 @@
 
 long SDKTagTableC::TagGetLong(uint16_t tag, uint16_t index) {
   Print(kIsisMsg, "TagGetLong(wTagID=%d, wIndex=%d)\n", tag, index);
+  // Tag 0 lists the tag numbers as in TagGetLongNE, but an index past the last visible row raises
+  // kParam. No visible row is numbered 0, so a fallback of 0 can only mean the end of the list.
+  if (tag == 0) {
+    const long number = TagGetLongNE(0, index, 0);
+    if (number == 0) Raise(kParam);
+    return number;
+  }
+  SDKTagBaseC* t = FindTag(tag);
+  long v = t->GetLong(index);
+  Print(kIsisMsg, "TagGetLong(   %s Return=%ld (0x%08lx)\n", t->GetName(), v, static_cast<unsigned long>(v));
+  return v;
+}
+
+long SDKTagTableC::TagGetLongNE(uint16_t tag, uint16_t index, long fallback) {
   // Tag 0 lists the tag numbers, with the index counting visible rows only: for row numbers 0,
-  // 256, 0, 257, index 1 gives 257. An index past the last visible row raises kParam.
+  // 256, 0, 257, index 1 gives 257. An index past the last visible row gives the fallback.
   if (tag == 0) {
     long n = 0;
     for (const Row& r : m_rows) {
@@ -327,15 +341,8 @@
       if (n == index) return r.number;
       ++n;
     }
-    Raise(kParam);
-  }
-  SDKTagBaseC* t = FindTag(tag);
-  long v = t->GetLong(index);
-  Print(kIsisMsg, "TagGetLong(   %s Return=%ld (0x%08lx)\n", t->GetName(), v, static_cast<unsigned long>(v));
-  return v;
-}
-
-long SDKTagTableC::TagGetLongNE(uint16_t tag, uint16_t index, long fallback) {
+    return fallback;
+  }
   SDKTagBaseC* t = FindTagNE(tag);
   // Unlike TagGetLong, an unknown tag is traced and answered with the caller's fallback instead of
   // raising.
